When Quib cannot be drawn properly, the art tool gives little help. A part placed over the edge of the 36 x 40 picture is cut off silently, and the damaged creature is handed on as if it were finished. If the working image or its painter cannot be set up, drawing simply carries on.

Each of these failures, and a failed reduction to the final size, should give a message that says what went wrong. For a misplaced part, it should name the part and where it lies. The caller should then get a null image. The creature as drawn today must stay the same.

drawCreature() builds a large RGB32 image, opens a QPainter on it, calls seven drawing functions and returns a smoothly reduced copy. Nothing along that path is checked. The drawing functions return void, the image is filled and painted on without asking whether it was allocated, and the result of scaled() goes straight back to the caller.

The gap that matters most is geometric. The shapes are placed by hand with literal coordinates, and QPainter clips to its device without any notice. If somebody adjusts an antenna, a leg or the tail and the shape crosses the edge, the picture comes out with a piece missing, and drawCreature() still returns a valid image. Only somebody who looks closely at a very small picture would notice.

The bobbles show how small the margin is. Each is an ellipse centred at y 3.9 with a radius of 1.9, and outlinePen() defaults to a width of 1.0, so half a unit of outline lies outside the path. The ink therefore runs from y 1.5 to y 6.3. Moving the centre up to y 1.9 makes it run from -0.5 to 4.3. The present code then cuts off the top of both bobbles and says nothing.

With the check in place, that same shift gives two messages. With kMiddle at 18.0, the right bobble is centred at x 25, so its message reads "drawCreature: the right bobble covers x 22.60 to 27.40, y -0.50 to 4.30, outside the 36 x 40 picture". The left bobble gets its own message with x 8.60 to 13.40. drawCreature() then returns a null image instead of the clipped one.

The legs behave the same way at the bottom edge. Each rounded rectangle starts at y 31.0 and is 6.6 high, so with the outline it ends at 38.1, which is inside a picture 40 units high. A height of 9.0 would end at 40.5 and be reported for both legs. This is why the pen has to be counted: the bare path would end exactly at 40 and look acceptable, although part of its outline would be lost.

The check belongs where a path is actually drawn, so I put it in one helper, drawPart(), which draws with the painter's current pen and brush and then compares the inked rectangle with the picture. fillOutlined() and stroke() both go through it, and so do the belly, the eyes and the cheeks, which set their own pens today and call drawPath() directly. Reading the pen back from the painter means the belly's 0.6 rim and the 0.9 stalks are measured with their real widths, with no second copy of those numbers.

One detail needs care here. The eyes and cheeks are drawn with Qt::NoPen, but a QPen with that style still reports a width. The helper therefore tests the style first and uses a rim of zero in that case. The comparison itself happens in the picture's own units, because the shapes are given in those units and painter.scale() enlarges them only on the way to the large image.

A path's boundingRect() is the right measure, rather than controlPointRect(). The tail and the stalks are cubic curves, and their control points can lie outside the curve itself, so the looser rectangle could reject a shape that fits. QRectF::contains() accepts a shape whose ink ends exactly on the edge, which is correct because nothing is lost there. A path left empty by mistake would also be reported, since its rectangle sits at the origin and the outline pushes it over the edge.

I considered clamping or shifting a shape that does not fit, but that would hide the mistake and distort a drawing that is meant to be symmetrical. An assertion would disappear from release builds and stop at the first problem. An exception would need somebody to catch it, and I do not know that the callers do. drawCreature() returns a QImage, and a null QImage is Qt's usual sign of failure, so a qWarning() followed by a null image suits the interface as it stands.

The drawing functions need to return bool for this to reach drawCreature(). Each call is written with the drawing first and the accumulated flag second, so a failure on the left side does not short-circuit the right side. drawCreature() does the same across the seven functions, in the order they run today: tail, legs, antennae, arms, body, belly, face. One run therefore names every misplaced part, which saves repeated rounds when a whole group has been moved.

The resource failures are rarer but cheap to tell apart. If the large image cannot be allocated, QImage is null, the painter cannot start on it, and every later call works on an inactive painter. Qt probably prints general complaints at that point, but none of them says that the creature was being drawn or how large the image was. Checking isNull() and then painter.isActive() stops at the true cause and reports the size. The reduction has its own message, because it allocates a second image.

For callers, the success path does not change. The title picture draws the result with drawImage(), and the JPEG entry passes it to writeProgressiveJpeg(). A null image draws nothing in the title, so there the message is the main signal. How the JPEG writer treats a null image still has to be checked, although an allocation failure can already produce one today. If both pictures are made in one run, the same fault is reported twice, which I accept.

The present geometry must pass without any message. The tail's points and control points stay between x 26.8 and 34.0 and between y 28.2 and 35.4, so even with its outline it remains well inside. The legs and bobbles fit by the figures above, and the belly reaches only from y 23.1 to y 33.5 including its rim. The body's path comes from bodyShape(), whose extent has to be checked against the same limits. The pens, brushes and paths are what they were, so the pixels should be too.

A test should pin down that drawCreature() returns a non-null 36 x 40 image in Format_RGB32, and that a message handler installed around the call receives nothing. It is also worth comparing the picture with one made beforehand, pixel by pixel. The failure messages cannot be reached through the public function with the present coordinates, so I would try them by hand, by temporarily moving a bobble up and reading both lines.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace art {
 
@@ -27,23 +28,39 @@
 // The body's middle line; everything but the tail is mirrored about it.
 constexpr double kMiddle = 18.0;
 
+// Draws the shape with the painter's current pen and brush. Returns false, after a message
+// naming the part, if the shape or its outline runs over the edge of the picture.
+bool drawPart(QPainter &painter, const char *part, const QPainterPath &shape)
+{
+    painter.drawPath(shape);
+    // A pen without a line still has a width, but leaves no ink outside the shape.
+    const QPen pen = painter.pen();
+    const double rim = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const QRectF inked = shape.boundingRect().adjusted(-rim, -rim, rim, rim);
+    if (QRectF(0, 0, kWidth, kHeight).contains(inked))
+        return true;
+    qWarning("drawCreature: the %s covers x %.2f to %.2f, y %.2f to %.2f, outside the %d x %d picture",
+             part, inked.left(), inked.right(), inked.top(), inked.bottom(), kWidth, kHeight);
+    return false;
+}
+
 QPen outlinePen(double width = 1.0)
 {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void fillOutlined(QPainter &painter, const QPainterPath &shape, const QBrush &fill)
+bool fillOutlined(QPainter &painter, const char *part, const QPainterPath &shape, const QBrush &fill)
 {
     painter.setPen(outlinePen());
     painter.setBrush(fill);
-    painter.drawPath(shape);
-}
-
-void stroke(QPainter &painter, const QPainterPath &line, double width = 1.0)
+    return drawPart(painter, part, shape);
+}
+
+bool stroke(QPainter &painter, const char *part, const QPainterPath &line, double width = 1.0)
 {
     painter.setPen(outlinePen(width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
+    return drawPart(painter, part, line);
 }
 
 QPainterPath ellipse(QPointF centre, double radiusX, double radiusY, double degrees = 0.0)
@@ -73,7 +90,7 @@
 }
 
 // A short tapering tail peeking out behind the right hip, tipped upwards.
-void drawTail(QPainter &painter)
+bool drawTail(QPainter &painter)
 {
     QPainterPath tail;
     tail.moveTo(27.6, 32.6);
@@ -81,90 +98,119 @@
     tail.cubicTo(32.2, 28.2, 34.0, 28.2, 33.8, 29.8); // rounded tip
     tail.cubicTo(33.4, 33.4, 30.4, 35.4, 26.8, 35.0); // lower edge
     tail.closeSubpath();
-    fillOutlined(painter, tail, kSkin);
+    return fillOutlined(painter, "tail", tail, kSkin);
 }
 
 // Two short, stubby legs with rounded feet under the body.
-void drawLegs(QPainter &painter)
-{
+bool drawLegs(QPainter &painter)
+{
+    bool inside = true;
     for (const double side : {-1.0, 1.0}) {
         QPainterPath leg;
         leg.addRoundedRect(QRectF(kMiddle + side * 5.0 - 2.6, 31.0, 5.2, 6.6), 2.2, 2.2);
-        fillOutlined(painter, leg, kSkin);
-    }
+        inside = fillOutlined(painter, side < 0 ? "left leg" : "right leg", leg, kSkin) && inside;
+    }
+    return inside;
 }
 
 // The body, lit from the upper left and shaded towards the lower right.
-void drawBody(QPainter &painter)
+bool drawBody(QPainter &painter)
 {
     QRadialGradient light(QPointF(15, 18), 19);
     light.setColorAt(0.0, kSkin);
     light.setColorAt(0.72, kSkin);
     light.setColorAt(1.0, kSkinShade);
-    fillOutlined(painter, bodyShape(), light);
+    return fillOutlined(painter, "body", bodyShape(), light);
 }
 
 // A lighter oval patch on the belly with a faint rim.
-void drawBelly(QPainter &painter)
+bool drawBelly(QPainter &painter)
 {
     painter.setPen(QPen(kSkinShade, 0.6));
     painter.setBrush(kBelly);
-    painter.drawPath(ellipse({kMiddle, 28.3}, 6.6, 4.9));
+    return drawPart(painter, "belly", ellipse({kMiddle, 28.3}, 6.6, 4.9));
 }
 
 // Little arms: short rounded nubs held out and down at the waist.
-void drawArms(QPainter &painter)
-{
-    for (const double side : {-1.0, 1.0})
-        fillOutlined(painter, ellipse({kMiddle + side * 11.0, 24.4}, 1.8, 3.2, -side * 40), kSkin);
+bool drawArms(QPainter &painter)
+{
+    bool inside = true;
+    for (const double side : {-1.0, 1.0}) {
+        const QPainterPath arm = ellipse({kMiddle + side * 11.0, 24.4}, 1.8, 3.2, -side * 40);
+        inside = fillOutlined(painter, side < 0 ? "left arm" : "right arm", arm, kSkin) && inside;
+    }
+    return inside;
 }
 
 // Two thin antennae rising from the crown, leaning apart, each ending in a round bobble.
-void drawAntennae(QPainter &painter)
-{
+bool drawAntennae(QPainter &painter)
+{
+    bool inside = true;
     for (const double side : {-1.0, 1.0}) {
         QPainterPath stalk;
         stalk.moveTo(kMiddle + side * 2.4, 9.6);
         stalk.cubicTo(kMiddle + side * 2.8, 7.0, kMiddle + side * 4.6, 5.6, kMiddle + side * 6.2, 4.6);
-        stroke(painter, stalk, 0.9);
-        fillOutlined(painter, ellipse({kMiddle + side * 7.0, 3.9}, 1.9, 1.9), kBobble);
-    }
+        inside = stroke(painter, side < 0 ? "left stalk" : "right stalk", stalk, 0.9) && inside;
+        const QPainterPath bobble = ellipse({kMiddle + side * 7.0, 3.9}, 1.9, 1.9);
+        inside = fillOutlined(painter, side < 0 ? "left bobble" : "right bobble", bobble, kBobble) && inside;
+    }
+    return inside;
 }
 
 // Small dot eyes, rosy cheeks and a tiny smile.
-void drawFace(QPainter &painter)
-{
-    for (const double side : {-1.0, 1.0}) {
+bool drawFace(QPainter &painter)
+{
+    bool inside = true;
+    for (const double side : {-1.0, 1.0}) {
+        const QPainterPath eye = ellipse({kMiddle + side * 3.4, 16.2}, 1.3, 1.5);
+        const QPainterPath cheek = ellipse({kMiddle + side * 5.9, 19.4}, 1.6, 1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kEye);
-        painter.drawPath(ellipse({kMiddle + side * 3.4, 16.2}, 1.3, 1.5));
+        inside = drawPart(painter, side < 0 ? "left eye" : "right eye", eye) && inside;
         painter.setBrush(kBlush);
-        painter.drawPath(ellipse({kMiddle + side * 5.9, 19.4}, 1.6, 1.0));
+        inside = drawPart(painter, side < 0 ? "left cheek" : "right cheek", cheek) && inside;
     }
     QPainterPath smile;
     smile.moveTo(kMiddle - 1.6, 19.2);
     smile.quadTo(kMiddle, 20.8, kMiddle + 1.6, 19.2);
-    stroke(painter, smile, 0.9);
+    return stroke(painter, "smile", smile, 0.9) && inside;
 }
 
 } // namespace
 
+// Returns a null image, after a message saying why, if the creature cannot be drawn whole.
 QImage drawCreature()
 {
     QImage large(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
+    if (large.isNull()) {
+        qWarning("drawCreature: cannot allocate the %d x %d working image", kWidth * kScale,
+                 kHeight * kScale);
+        return QImage();
+    }
     large.fill(Qt::white);
     QPainter painter(&large);
+    if (!painter.isActive()) {
+        qWarning("drawCreature: cannot paint on the %d x %d working image", kWidth * kScale,
+                 kHeight * kScale);
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kScale, kScale);
-    drawTail(painter);
-    drawLegs(painter);
-    drawAntennae(painter);
-    drawArms(painter);
-    drawBody(painter);
-    drawBelly(painter);
-    drawFace(painter);
+    // Back to front. Drawing goes on after a misplaced part, so that one run names them all.
+    bool inside = drawTail(painter);
+    inside = drawLegs(painter) && inside;
+    inside = drawAntennae(painter) && inside;
+    inside = drawArms(painter) && inside;
+    inside = drawBody(painter) && inside;
+    inside = drawBelly(painter) && inside;
+    inside = drawFace(painter) && inside;
     painter.end();
-    return large.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!inside)
+        return QImage();
+    const QImage picture = large.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        qWarning("drawCreature: cannot reduce the working image to %d x %d", kWidth, kHeight);
+    return picture;
 }
 
 } // namespace art
